Evaluating a text as a throw-away container under a source name that a top-level container already has redefines that container and then removes it, so the user's own definition is lost. This happens just as easily with the default name "input". We want such a text to be evaluated beside the existing container, which must keep its definition and stay in place afterwards. Error positions in the evaluated text should still show the source name that the caller gave. When the name is not taken, the throw-away container should be named as it is today.

`evaluate_text` is meant to be harmless: build a container from a text, evaluate it, remove it again. It gets the container from `parse_container(out, nullptr, chars)`, and that call decides which container is built. With a null handle the parent is `root_container()`, and the name is a copy of the source name that the characters of the text carry.

The trouble comes from `build_container`, which is declared to build or update the container of that name under the parent. If the root already holds a container called "bench", evaluating a text with the source name "bench" is an update of that container. The update commits, the new definition is evaluated, and `remove_container` then deletes the record. What was meant to be temporary has replaced a permanent container and taken it away.

Take a root with a container "bench" and the call `evaluate_text(out, u"1+1", u"bench", nullptr)`. Under the present lines the name is "bench", the existing record receives the text "1+1", the result is written at `out`, and "bench" is then removed. The caller sees a correct result and no hint that a definition has gone. A call without a source name does the same to a container called "input", because that is the default.

For `parse_container` itself this behaviour is right. The workspace code passes it an existing container and expects that container to be updated, and a null handle with a known source name may be how a definition is loaded again. So I leave its naming rule alone and change only how the throw-away container gets its name. The two entry points want different things from a name that is taken: one wants to replace its holder, the other wants to stay clear of it.

The simplest alternative is to refuse the text with an error when the name is taken. That protects the container, but it makes a valid evaluation fail for a reason that has nothing to do with the text. Another is a fixed private name for every throw-away container, but two evaluations nested in each other would then collide on it. Looking for a free name covers both cases, and it keeps the plain source name whenever that name is free.

The free name is the source name itself if the root has no such record, otherwise the source name followed by " (2)", " (3)" and so on. In the example the second evaluation runs in a container "bench (2)", the result at `out` is the same kind of value as before, and `remove_container` takes away "bench (2)" while "bench" keeps its text. If "bench (2)" exists too, the loop goes on to "bench (3)". With no "bench" in the root the container is named "bench", exactly as now.

I look the name up with `inner_by_name`, which finds a record by its effective name whatever its state. That is the right strictness, because `component_create` is declared to refuse a second record of the same effective name under one parent without regard to state. Checking the container list instead would miss top-level records that are not committed containers, and the build could still run into one of them.

The name of the container and the source name of the text are separate things, and only the first one changes. The characters are still made by `lchar_from_wide` with the caller's source name, so a positioned error in the text still says "bench" and not "bench (2)". I also give the numbered name's own characters the plain source name through `lchar_set_positions`. The table of source names has a limited number of slots, and registering every numbered variant would fill it for no benefit.

To share the work I split out two pieces of `parse_container`. One checks that the text can be used: a null start means memory ran out while the text was made, and a blank text gives "Empty input.". The other builds under a given name, compiles the change set, and commits it or rolls it back. Both entry points then give the same errors for the same bad texts, in the same order, and the transaction handling stays in one place.

Ownership needs care. The text chain and the name chain both pass to `build_container`, so neither may be released after that call. Before it, each failure has to release what it holds: the text check frees the text, the search frees each rejected name before it makes the next, and if the final name cannot be allocated, `evaluate_text` reports "Out of memory." and frees the text. The loop stops when a name comes back null, so an allocation failure never turns into a lookup of an empty name.

The numbered name is written straight into a chain from `lchar_new`, whose last element is already the terminator. The chain must therefore have exactly as many characters as the source name and the suffix together. The suffix buffer needs 14 units at most: two for the space and the opening parenthesis, ten for the digits of the largest 32-bit number, one for the closing parenthesis and one for the terminator. `integer_to_text` returns the position of its closing 0, so the parenthesis can overwrite that 0 and a new one follows it.

Nested evaluation is the case where callers may notice the most. While an evaluation runs, no update may touch a container that already exists, because the running code could be released. An inner text with the source name of the running container is such an update today, and probably ends in an error. With a free name it builds a new record and leaves the running one alone, so that rule is respected rather than bypassed. Any test that expects a refusal in that case through `evaluate_text` still has to be checked.

There is one more visible effect. If the evaluated text mentions its own source name, today that name can only mean the container being rebuilt from the text. Afterwards the lookup probably reaches the existing container, since that one keeps the name. I think that is the more useful meaning, because a user can then try an expression against a loaded container without risking it. The cost is small: one lookup when the name is free, and one more name and lookup for each name already taken.

A test should load a container named "bench", evaluate a different text with the source name "bench", and check three things: the result is that of the evaluated text, the first handle is still accepted by `is_container`, and `definition_text` still returns the original definition. A second case should leave out the source name while a container "input" exists. A third should evaluate a faulty text under a taken name and check that the error names the plain source name and that the existing container survives. It is also worth checking that no numbered container is left in the root afterwards, because a leftover would push each later evaluation to a higher number.

@@ -1,6 +1,10 @@
 // The engine entry points: building, evaluating, reading back, writing back
-// and removing containers, and the throw-away container of a text.
+// and removing containers, and the throw-away container of a text, which is
+// built beside a container that has its name already.
 #include "components/entry.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "components/update.h"
 #include "interpreter/interpret.h"
@@ -23,6 +27,9 @@
 constexpr char16_t NOT_FOUND[] = u"ZFET Error: container cannot be found.";
 constexpr char16_t EMPTY_INPUT[] = u"Empty input.";
 
+// The units of a name's number: " (", at most ten digits, ")" and the 0.
+constexpr int SUFFIX_UNITS = 2 + 10 + 1 + 1;
+
 int evaluations = 0;
 
 // The handle check of the entry points that must leave a value at out: a
@@ -33,6 +40,70 @@
     return false;
 }
 
+// Whether a container can be built from the text; otherwise false with the
+// error at out and the text released.
+bool usable_text(Word* out, lstring text) {
+    // Every text that was made has at least its terminator: none at all
+    // means that memory ran out while it was made.
+    if (text.start == nullptr) {
+        error_out_of_memory(out);
+        return false;
+    }
+    if (lchar_is_blank(text.start, text.end, 0)) {
+        error_make_text(out, EMPTY_INPUT);
+        lchar_free(text.start, text.end);
+        return false;
+    }
+    return true;
+}
+
+// Builds or updates the container of that name under parent and commits;
+// null with the error at out when that failed (the update rolled back).
+// Takes over the name and the text.
+component* build_named(Word* out, component* parent, lstring name, lstring text) {
+    component* k = build_container(out, parent, name, text);
+    if (k != nullptr && prepare_all(out)) {
+        finish(true);
+        return k;
+    }
+    finish(false);
+    return nullptr;
+}
+
+// The name "SOURCE (NUMBER)" as a chain of its own, positioned in the source
+// itself, so that the number takes no slot of the source-name table; nothing
+// when memory ran out.
+lstring numbered_name(const char16_t* source, std::uint32_t number) {
+    char16_t suffix[SUFFIX_UNITS] = u" (";
+    char16_t* end = integer_to_text(suffix + 2, number);
+    *end++ = u')';
+    *end = 0;
+    const std::u16string_view parts[] = {source, suffix};
+    lstring name = lchar_new(int(parts[0].size() + parts[1].size()));
+    if (name.start == nullptr) return name;
+    lchar* at = name.start;
+    for (std::u16string_view part : parts) {
+        for (char16_t ch : part) {
+            at->ch = ch;
+            at = at->next;
+        }
+    }
+    lchar_set_positions(name.start, name.end, 1, 1, source);
+    return name;
+}
+
+// A name that no component of parent has: the source name itself, or with
+// the first free number from 2 on; nothing when memory ran out.
+lstring free_name(const component* parent, const char16_t* source) {
+    lstring name = lchar_from_wide(nullptr, nullptr, source, source);
+    for (std::uint32_t number = 2;
+         name.start != nullptr && inner_by_name(parent, name) != nullptr; ++number) {
+        lchar_free(name.start, name.end);
+        name = numbered_name(source, number);
+    }
+    return name;
+}
+
 } // namespace
 
 int evaluation_depth() {
@@ -51,17 +122,7 @@
         lchar_free(text.start, text.end);
         return nullptr;
     }
-    // Every text that was made has at least its terminator: none at all
-    // means that memory ran out while it was made.
-    if (text.start == nullptr) {
-        error_out_of_memory(out);
-        return nullptr;
-    }
-    if (lchar_is_blank(text.start, text.end, 0)) {
-        error_make_text(out, EMPTY_INPUT);
-        lchar_free(text.start, text.end);
-        return nullptr;
-    }
+    if (!usable_text(out, text)) return nullptr;
     const char16_t* source = source_name(text.start);
     lstring name = source != nullptr && source[0] != 0
                        ? lchar_from_wide(nullptr, nullptr, source, source)
@@ -72,13 +133,7 @@
         return nullptr;
     }
     component* parent = c != nullptr ? c->parent : root_container();
-    component* k = build_container(out, parent, name, text);
-    if (k != nullptr && prepare_all(out)) {
-        finish(true);
-        return k;
-    }
-    finish(false);
-    return nullptr;
+    return build_named(out, parent, name, text);
 }
 
 Word* evaluate_container(Word* out, component* c, Word* argument) {
@@ -106,7 +161,17 @@
 Word* evaluate_text(Word* out, const char16_t* text, const char16_t* source_name, Word* argument) {
     if (source_name == nullptr || source_name[0] == 0) source_name = u"input";
     lstring chars = lchar_from_wide(nullptr, nullptr, text != nullptr ? text : u"", source_name);
-    component* c = parse_container(out, nullptr, chars);
+    if (!usable_text(out, chars)) return after_value(out);
+    // Under a name of its own: a container that has the source name already
+    // would be redefined by the text and then removed.
+    component* root = root_container();
+    lstring name = free_name(root, source_name);
+    if (name.start == nullptr) {
+        error_out_of_memory(out);
+        lchar_free(chars.start, chars.end);
+        return after_value(out);
+    }
+    component* c = build_named(out, root, name, chars);
     if (c == nullptr) return after_value(out);
     Word* end = evaluate_container(out, c, argument);
     // Above the result, so that nothing said about the removal overwrites it.
